The two options and the summary line in OutputChoiceBox are meant to be a little smaller than the window's text, but their size is worked out once, while the box is being built. If the window's font size changes later, they keep the old size, so they can end up tiny beside the rest. If the window's font has its size in pixels, they are not made smaller at all. Keep these three texts at the same proportion to the box's font whenever that font changes, for sizes in points and in pixels. The "Settings..." button keeps the window's own size.

The constructor copies font(), multiplies its pointSizeF() by 0.85 and gives the result to m_same, m_chosen and, a little further down, m_summary. The comment states the intent: the column is narrow, so these texts are set a little smaller than the window's text. The code meets that intent only for the font that the box has at that moment, and only if the size of that font is in points.

The first problem is timing. Calling setFont() with a size set explicitly makes that size the child's own, so it no longer follows the parent's size. Take a box built under a 10 point font: the options and the summary get 8.5 points. If the window later goes to 20 points, the box's own font() becomes 20, but the three texts stay at 8.5, which is less than half of the surrounding text. The same happens if the box is built without a parent, which the constructor's parent argument permits in principle, and is then placed in a window with another font size.

The second problem is the unit. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. With a 20 pixel font the present code calculates -0.85 and passes it to setPointSizeF(), which warns about a size that is not positive and leaves the font alone. The options and the summary then stay at 20 pixels, the full size of the window's text, in a column that the comment calls narrow.

I want one function that makes the smaller font from any base font. If pointSizeF() is above zero, it scales the points exactly as today, so a 10 point window still gives 8.5. Otherwise it scales pixelSize() and rounds, because setPixelSize() takes an integer: 20 pixels give 17. A lower bound of 1 keeps the value valid for setPixelSize() whatever the base font reports. The factor stays at 0.85, as a named constant, since both branches need it.

For the timing I need to know when the box's font changes. Qt sends the widget a FontChange event then, and there is no signal for it. The usual place to react is an override of changeEvent(), but that needs a declaration in the class, and nothing else about the class's interface has to change for this. A small QObject in an anonymous namespace, installed as an event filter on the box, does the same work inside this source file. It needs no signals or slots of its own, so it needs no meta-object either.

The filter object takes the box and the list of widgets to keep small. It applies the font once when it is created, which replaces the direct setFont() calls in the constructor, and again on every FontChange that reaches the box. It is a child of the box, so it goes away together with it. It always passes the event on, so the box's normal handling of a font change still runs. By the time the event arrives, font() already returns the new font, so the calculation starts from the right value.

Each time, the calculation starts from the box's font and not from the font that the children have at that point. That matters, because scaling the children's current font would shrink the text by another 15 percent at every change. It also means that a change from points to pixels, or back, needs no special treatment. Setting a child's font does not change the box's own font, so the filter does not trigger itself.

I considered leaving the size alone and scaling the fonts in Show() instead, since that function already refreshes the rest of the box. However, Show() runs when a summary, an offer or a preference changes, and a font change is none of these. The texts would keep the wrong size until something unrelated happened to call it. Reacting to the event itself is both simpler and correct.

The list holds m_same, m_chosen and m_summary only. The "Settings..." button has never been given the smaller font, and it should go on following the window by ordinary inheritance. I create the filter object after the button has been added to the layout, when the three texts already exist. The order of the widgets in the layout stays as it is, and so does the stretch of the summary.

A test should build the box in a parent with a 10 point font and check for 8.5 on sameOption(), chosenOption() and summary(). It should then set the parent to 20 points and expect 17 on all three, with settingsButton() at 20. Setting the parent back to 10 should give 8.5 again, which proves that the scaling does not accumulate. A parent with a 20 pixel font should give a pixelSize() of 17 on the three texts, both when the box is built under it and when the parent changes to it later.

@@ -1,10 +1,59 @@
 #include "OutputChoiceBox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the box's small texts, as a part of the window's text size.
+constexpr qreal kSmallTextScale = 0.85;
+
+// `base`, set a little smaller. A font has its size either in points or in
+// pixels, and reads -1 for the other: the result keeps the unit of `base`.
+QFont SmallerFont(const QFont& base) {
+    QFont small = base;
+    if (base.pointSizeF() > 0) {
+        small.setPointSizeF(base.pointSizeF() * kSmallTextScale);
+    } else {
+        small.setPixelSize(qMax(1, qRound(base.pixelSize() * kSmallTextScale)));
+    }
+    return small;
+}
+
+// Keeps some texts of a box a little smaller than the box's own font, also
+// when that font changes later. The box owns it.
+class SmallTexts : public QObject {
+public:
+    SmallTexts(QWidget* box, const QList<QWidget*>& texts)
+        : QObject(box), m_box(box), m_texts(texts) {
+        m_box->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the box's font, so that repeated changes do not add up.
+    void Apply() {
+        const QFont small = SmallerFont(m_box->font());
+        for (QWidget* text : m_texts) text->setFont(small);
+    }
+
+    QWidget* const m_box;
+    const QList<QWidget*> m_texts;
+};
+
+}  // namespace
 
 OutputChoiceBox::OutputChoiceBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -17,26 +66,23 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_same);
     group->addButton(m_chosen);
-    // The column beside the command is narrow: the options and the line
-    // under them are set a little smaller than the window's text.
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    for (QRadioButton* option : {m_same, m_chosen}) {
-        option->setFont(small);
-        layout->addWidget(option);
-    }
+    layout->addWidget(m_same);
+    layout->addWidget(m_chosen);
 
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_summary->setAccessibleName(QStringLiteral("What the output will be"));
-    m_summary->setFont(small);
     layout->addWidget(m_summary, 1);
 
     m_settingsButton = new QPushButton(QStringLiteral("Settings..."), this);
     m_settingsButton->setAccessibleName(QStringLiteral("Choose output settings"));
     m_settingsButton->setAutoDefault(false);
     layout->addWidget(m_settingsButton);
+
+    // The column beside the command is narrow: the options and the line
+    // under them are kept a little smaller than the window's text.
+    new SmallTexts(this, {m_same, m_chosen, m_summary});
 
     // Only the user's pick (a click, Enter, or an arrow key moving between
     // the options) is a preference; what the box shows of an offer is not.
